JsonText takes an expected size for the text about to be written, but these string and number tests build it without one. A fault that appears only when a size is given, such as spare room left in the result or a piece cut off when the guess is too low, would pass them unnoticed. The tests should show that the expected size is only a hint: strings, numbers and nulls come out the same whether the size is absent, too small or too large, including when the output already holds text and when an encoding far outgrows its source.

JsonText has a constructor with two parameters: the string to write onto, and an expected size that defaults to 0. The string tests and the number test here all write JsonText(out), so they only run with the default. The size is documented as approximate, which means any value should give the same text, and these checks say nothing about that.

The size matters because of how the writer works. It makes room ahead on the string, copies the pieces in through a cursor, and gives the string its true length when the writer ends. A size that is too large leaves spare bytes which have to go at the end. A size that is too small runs out in the middle of a document and forces another step of growth. Either path could break while a writer that was given no size still behaves.

The number test shows the gap with concrete values. Today it writes two pieces of one document with expected size 0 and compares against [-9223372036854775808,0,null,"x"], which is 33 bytes. If a writer given 4096 left its spare room in place, the string would be thousands of bytes long with the right text at its front, and the present test would still pass. With the new loop the same two writers also run with 4096, and the comparison fails at once.

I want the size to be a dimension of the existing checks rather than a separate set of string cases. The sample texts in the first test and the random mixtures in the second are already the good inputs, and the JSON library is already the reference for both. A small helper that takes the text and an expected size and returns what JsonText writes lets both tests loop over the sizes without repeating the set-up. The library's encoding is computed once per text, since it does not depend on the size.

Four sizes are enough for those loops: 0, 1, 16 and 4096. Zero keeps what is checked today. One is below any encoded string, because even an empty text takes two quotes. Sixteen falls in the middle of the range, so some texts fit and others do not. 4096 is far more than the short samples need. For example, a text of a, the byte 0x01 and z encodes to 10 bytes with its quotes: it is too long for an expected size of 1 and leaves room over at 16. Under the present lines only the size 0 is ever tried for it.

Fixed sizes do not hit the boundary where the guess is exactly right, so I also want one short document tried at each size from 0 up to twice its length. The document ["rule","a\"b",-12] is 19 bytes, which gives sizes 0 to 38 and includes 18, 19 and 20. It mixes raw, plain_string, string and number, so room can run out before different kinds of piece. A number is a useful one to have near the end, because the writer asks for room for 20 bytes before it writes one, although -12 takes only three.

That document is written after head; in the same string. The expected size counts what will be written, not what the string already holds, and confusing the two would either overwrite the start or leave a gap. Comparing the whole string with head; followed by the document catches both. The writer sits in its own block because the string has its true length only once the writer is gone, so the comparison must come after that block closes.

The last case is a plausible wrong guess: taking the length of the source text as the expected size. A text of 1000 bytes of 0x01 encodes to six bytes each, so with the quotes the result is 6002 bytes against an expected 1000. The library is the reference here as well. This pins down that growth within a single string call works when some room was made ahead but much more is needed.

I considered checking the capacity of the string, to show that the hint really saves growth steps. I leave that out: how much room is made for a given size is the writer's own business, it probably rounds up, and a test on it would fail on harmless tuning. Only the resulting text is promised, so only the text is compared.

Failures need to be readable now that one text runs several times, so each message in the loops names the expected size along with the encoding where there is one. The random test keeps ASSERT_EQ, so it still stops at the first mismatch, and its generator is still drawn from only while a text is built, so it produces the same texts as before. The random test does four writes per round instead of one, which should remain cheap for texts of at most 39 pieces. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Sizes to tell the writer to expect: none, fewer bytes than any string takes, a middling number
+// and far more than a short text needs. The size is a hint: the text must be the same under each.
+constexpr std::size_t kExpectedSizes[] = {0, 1, 16, 4096};
+
+std::string string_written(std::string_view text, std::size_t expected) {
+  std::string out;
+  JsonText(out, expected).string(text);
+  return out;
+}
+
 // Plain texts skip the library's encoder: they must come out as it would write them, and every
 // other text must still go through it.
 TEST(JsonText, StringsAreEncodedAsTheLibraryEncodesThem) {
@@ -31,9 +41,10 @@
     texts.push_back(text + 'z');
   }
   for (const std::string& text : texts) {
-    std::string out;
-    JsonText(out).string(text);
-    EXPECT_EQ(out, library_encoding(text)) << library_encoding(text);
+    const std::string encoding = library_encoding(text);
+    for (const std::size_t expected : kExpectedSizes)
+      EXPECT_EQ(string_written(text, expected), encoding)
+          << encoding << ", expected size " << expected;
   }
 }
 
@@ -62,9 +73,10 @@
     std::string text;
     for (std::size_t n = random() % (round % 2 == 0 ? 8 : 40); n > 0; --n)
       text += kPieces[random() % std::size(kPieces)];
-    std::string out;
-    JsonText(out).string(text);
-    ASSERT_EQ(out, library_encoding(text)) << library_encoding(text);
+    const std::string encoding = library_encoding(text);
+    for (const std::size_t expected : kExpectedSizes)
+      ASSERT_EQ(string_written(text, expected), encoding)
+          << encoding << ", expected size " << expected;
   }
 }
 
@@ -79,6 +91,26 @@
     for (char& byte : block) byte = kBytes[random() % std::size(kBytes)];
     ASSERT_EQ(special_mask16(block), special_mask16_plain(block)) << round;
   }
+}
+
+// The expected size is room, not text: a document shorter than it, just as long or longer ends
+// where its last piece ends, after the text already there.
+TEST(JsonText, TheExpectedSizeDoesNotShowInTheText) {
+  const std::string document = "[\"rule\",\"a\\\"b\",-12]";
+  for (std::size_t expected = 0; expected <= 2 * document.size(); ++expected) {
+    std::string out = "head;";
+    {
+      JsonText json(out, expected);
+      json.raw("[").plain_string("rule").raw(",").string("a\"b").raw(",").number(-12).raw("]");
+    }
+    EXPECT_EQ(out, "head;" + document) << "expected size " << expected;
+  }
+}
+
+// A text of controls takes six times its own length, which is all the room expected for it.
+TEST(JsonText, AnEncodingFarLongerThanExpectedIsWrittenWhole) {
+  const std::string text(1000, '\x01');
+  EXPECT_EQ(string_written(text, text.size()), library_encoding(text));
 }
 
 // One document far longer than the room made ahead, written onto text already there: every
@@ -103,10 +135,12 @@
 }
 
 TEST(JsonText, NumbersAndNulls) {
-  std::string out;
-  JsonText(out).raw("[").number(-9223372036854775807 - 1).raw(",").number(0).raw(",");
-  JsonText(out).string_or_null("").raw(",").string_or_null("x").raw("]");
-  EXPECT_EQ(out, "[-9223372036854775808,0,null,\"x\"]");
+  for (const std::size_t expected : kExpectedSizes) {
+    std::string out;
+    JsonText(out, expected).raw("[").number(-9223372036854775807 - 1).raw(",").number(0).raw(",");
+    JsonText(out, expected).string_or_null("").raw(",").string_or_null("x").raw("]");
+    EXPECT_EQ(out, "[-9223372036854775808,0,null,\"x\"]") << "expected size " << expected;
+  }
 }
 
 }  // namespace
